The branding tests read the loaded texts back in UTF-8 alone and never look at the product word or the store word by themselves. After a free or a failed load they look only at the brand name. Please have them check every text in both UTF-8 and UTF-16 while loaded, and check that no text is left in either form afterwards, so that a stale or mixed-up text is noticed.

The assertions on the loaded library go through `BrandingTextUtf8` and cover the brand name, the two titles, the offline file stem and the line break in the about text. The runtime keeps each of the seven texts twice, as UTF-16 and as UTF-8, and `BrandingTextWide` serves the other form. These assertions never ask for that form, nor for `kProductWord` and `kStoreWord` by themselves. The checks for an empty state are narrower still, because both read `kBrandName` in UTF-8 and nothing else.

The gap matters because the texts are separate entries of one shared state. Suppose the entries for the two words were swapped after the titles had been composed. `kProductWord` would then give "Mailbox" while `kProductTitle` still gave "Sorvan Connector", and the present assertions would pass. With the new ones, `kProductWord` has to be "Connector" and `kStoreWord` has to be "Mailbox", so the swap fails. Likewise, if a failed load cleared the UTF-8 texts but left the UTF-16 brand name as u"A", the present check would see "" and pass, whereas the new check finds a wide text that is not empty.

For the loaded state I keep literal expectations. Comparing the wide form with the UTF-8 form in a loop would be shorter, but it would accept the same mistake made in both forms. The expected words follow from the titles, which are composed of two texts with one blank. I pass the wide texts through `win32::Utf16ToUtf8`, so that a failure prints readable text on both sides. The about text gets no literal, since its wording may change. What has to hold is that a newline survives, and that is now asked of both forms.

For the empty state every text has the same expectation, so a loop up to `kBrandingTextCount` fits better than fourteen separate assertions. I put it in one helper, because the free and the failed load promise the same thing: the header says that a text reads as "" while none is loaded, and that a failed load keeps nothing. The helper traces the index, so a failure tells which text was left behind. `kBrandName` is the first value of the enumeration, so the loop still contains the check that both tests make today.

The failed load is the more interesting of the two. Text 142 is loaded last, so the other six texts, both composed titles among them, have been found by the time the load gives up. All of them have to be gone, and the comment there should say so instead of speaking of the brand name alone. The expectations rest on what the runtime already promises, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,16 @@
 
 using win32::test::TemporaryDirectory;
 
+// While no texts are loaded, each of them reads as empty in both of its forms.
+void ExpectNoBrandingTexts() {
+    for (int i = 0; i < kBrandingTextCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto text = static_cast<BrandingText>(i);
+        EXPECT_EQ(BrandingTextUtf8(text), "");
+        EXPECT_TRUE(BrandingTextWide(text).empty());
+    }
+}
+
 TEST(BrandingTest, TextsOfTheBrandingLibrary) {
     // Only the resources are wanted, so the library is opened as a data file.
     HMODULE library = LoadLibraryExW(win32::Utf8ToUtf16(SORVAN_BRANDING_FILE).c_str(), nullptr,
@@ -35,13 +45,24 @@
     EXPECT_EQ(BrandingTextUtf8(BrandingText::kProductTitle), "Sorvan Connector");
     EXPECT_EQ(BrandingTextUtf8(BrandingText::kStoreTitle), "Sorvan Mailbox");
     EXPECT_EQ(BrandingTextUtf8(BrandingText::kOfflineFileStem), "sorvan");
-    // The about text has to keep its line breaks, so a newline must be found in it.
+    // The second words of the titles are also texts of their own.
+    EXPECT_EQ(BrandingTextUtf8(BrandingText::kProductWord), "Connector");
+    EXPECT_EQ(BrandingTextUtf8(BrandingText::kStoreWord), "Mailbox");
+    // The UTF-16 form is kept separately; it is converted here so that a failure prints readably.
+    EXPECT_EQ(win32::Utf16ToUtf8(BrandingTextWide(BrandingText::kBrandName)), "Sorvan");
+    EXPECT_EQ(win32::Utf16ToUtf8(BrandingTextWide(BrandingText::kProductWord)), "Connector");
+    EXPECT_EQ(win32::Utf16ToUtf8(BrandingTextWide(BrandingText::kProductTitle)), "Sorvan Connector");
+    EXPECT_EQ(win32::Utf16ToUtf8(BrandingTextWide(BrandingText::kStoreWord)), "Mailbox");
+    EXPECT_EQ(win32::Utf16ToUtf8(BrandingTextWide(BrandingText::kStoreTitle)), "Sorvan Mailbox");
+    EXPECT_EQ(win32::Utf16ToUtf8(BrandingTextWide(BrandingText::kOfflineFileStem)), "sorvan");
+    // The about text has to keep its line breaks, so a newline must be found in both of its forms.
     EXPECT_NE(BrandingTextUtf8(BrandingText::kAboutText).find('\n'), std::string::npos);
+    EXPECT_NE(BrandingTextWide(BrandingText::kAboutText).find(u'\n'), std::u16string::npos);
     FreeLibrary(library);
     FreeBrandingTexts();
     // The texts are shared by the whole process; this also shows that the next test starts with
     // none loaded.
-    EXPECT_EQ(BrandingTextUtf8(BrandingText::kBrandName), "");
+    ExpectNoBrandingTexts();
 }
 
 TEST(BrandingTest, AMissingTextFailsTheLoad) {
@@ -53,9 +74,9 @@
     HMODULE library = LoadLibraryExW(win32::Utf8ToUtf16(folder / "brand").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(library, nullptr);
     EXPECT_FALSE(LoadBrandingTexts(library));  // no 142
-    // Text 142 is the last one loaded, so the brand name had already been found when the load
-    // failed; it must be dropped all the same.
-    EXPECT_EQ(BrandingTextUtf8(BrandingText::kBrandName), "");
+    // Text 142 is the last one loaded, so the other six had already been found when the load
+    // failed; they must be dropped all the same.
+    ExpectNoBrandingTexts();
     FreeLibrary(library);
 }
 
